The case-table reader misjudges some malformed numbers and can garble its refusal. An entry such as `+-5` loads as -5 instead of being refused. Whether a byte like 0xA0 separates two numbers depends on the process locale, so one file can load in one setting and fail in another. When an entry is refused, its raw bytes go into the message: a zero byte cuts the message short, and a long run of junk floods it. Entries with two signs should be refused, separators should not depend on locale, and the message should stay short, complete and printable. Well-formed tables must load as before.

`Next` does three things: it skips separators, takes the following run of bytes as a token, and turns that token into a 16-bit number or calls `fail_fatal`. Each of these steps has a weakness. They belong together because all of them concern what counts as a number in the table and what the user learns when an entry is not one.

The sign is the clearest fault. `std::from_chars` accepts a leading minus but no leading plus, so the present code advances `first` past a `+` before parsing. It does not look at what follows the plus. For the token `+-5`, `from_chars` therefore sees `-5`, succeeds, consumes everything up to the end, and the range test passes. The entry loads as -5 although it is not a valid number. The contrast with `++5` shows that this is an accident: there the second plus reaches `from_chars` and the token is refused.

The separators come from `std::isspace`, which follows the current C locale. In the "C" locale it accepts space, tab, newline, vertical tab, form feed and carriage return. In a single-byte locale such as Latin-1 it may also accept 0xA0, the no-break space. The bytes `1`, 0xA0, `2` are then two numbers in one process and one bad token in another. A data file should not change meaning with the environment. I still have to check whether the viewer or `eldmap` sets a locale, but the reader should not depend on the answer.

The message is the third weakness. The token is pasted in as raw bytes, and the exception is a `std::runtime_error`, whose `what()` returns a C string. Suppose the table is saved as UTF-16, so that it starts with the bytes FF FE 30 00 before the first comma. If the file reader passes these bytes through, as it probably does, the first token contains a zero byte. Anyone who prints `what()` gets the path, the case, an opening quote and three bytes, and the words `is not a 16-bit whole number` are lost. A binary file without separators has the opposite problem, because the whole run of bytes lands in the message.

For the sign I move the parsing into a small `ParseInt16`, which skips a plus only when another character follows and that character is not a minus. `+-5` then reaches `from_chars` with its plus still in front and is refused, while `+5` still gives 5. A lone `+` is also refused, as it is today. Parsing straight into a `std::int16_t` lets `from_chars` report values outside the range itself, so 32768 and -32769 still fail and 32767 and -32768 still load, without the separate comparison through `long`. The check that the whole token was consumed stays, so `5x` remains an error.

For the separators I use one fixed list, `kBreaks`, holding the comma and the six blanks of the "C" locale, and let `find_first_not_of` and `find_first_of` do both scans. Both functions return `npos` when nothing is found, and `std::min` with `text_.size()` turns that into the end position that the following code expects. Keeping `std::isspace` and passing it a fixed locale object would also work, but the short list says directly what the format allows. A zero byte is not in the list, so it stays part of a token and leads to a refusal, as now.

For the message, `Quoted` keeps printable ASCII as it is, writes any other byte as `\x` with two hexadecimal digits, and shows at most 40 bytes followed by the total length. The UTF-16 example then reads `'\xFF\xFE0\x00' is not a 16-bit whole number`, which is complete and also hints at the encoding. Simply dropping the unprintable bytes would be worse: a byte order mark before a zero would be reported as `'0'`, which looks like a perfectly good number. An ordinary token such as `abc` or `1.5` gives the same text as before.

The error kind does not change, since a bad entry still goes through `fail_fatal` with the path and the case. A test that looks for the path and a short printable token in the message should therefore keep passing. The one loss is deliberate: a table that loaded only because the locale treated 0xA0 as a blank is now refused in every locale, with `\xA0` shown in the message.

A test should pin that `+5` loads and `+-5` is refused with the token named. It should put a zero byte into an entry and check that `what()` still contains `is not a 16-bit whole number`. It should also use a token of exactly 40 bytes, shown whole, and one of 41 bytes, shown cut with its length. A case with 0xA0 between two digits is useful too, and it can run in the default locale because the expected result is now the same everywhere.

@@ -1,5 +1,5 @@
 // Reading the marching-cubes case table (cell_table.dat).
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -10,32 +10,65 @@
 namespace eld {
 namespace {
 
+// True when the whole token is one 16-bit number with at most one sign in
+// front; value is meaningful only then.
+bool ParseInt16(const std::string& token, std::int16_t& value) {
+    const char* first = token.data();
+    const char* last = first + token.size();
+    // from_chars takes a leading minus but no leading plus. The plus is not
+    // skipped before a minus, or "+-5" would read as -5.
+    if (token.size() > 1 && first[0] == '+' && first[1] != '-') ++first;
+    auto [end, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && end == last;
+}
+
 // Integers separated by commas, blanks or line ends; line structure is ignored.
 class NumberStream {
   public:
     NumberStream(const std::string& text, const std::string& path) : text_(text), path_(path) {}
 
     std::int16_t Next(int caseNumber) {
-        while (pos_ < text_.size() && (text_[pos_] == ',' || std::isspace(Byte(pos_)))) ++pos_;
+        pos_ = std::min(text_.find_first_not_of(kBreaks, pos_), text_.size());
         if (pos_ >= text_.size())
             fail_fatal(path_ + ": the case table ends early, in the record of case " +
                        std::to_string(caseNumber));
         std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !std::isspace(Byte(pos_))) ++pos_;
+        pos_ = std::min(text_.find_first_of(kBreaks, start), text_.size());
         std::string token = text_.substr(start, pos_ - start);
-        const char* first = token.c_str();
-        if (!token.empty() && token[0] == '+') ++first;
-        long value = 0;
-        auto [end, ec] = std::from_chars(first, token.c_str() + token.size(), value);
-        if (ec != std::errc() || end != token.c_str() + token.size() || value < -32768 ||
-            value > 32767)
-            fail_fatal(path_ + ": case " + std::to_string(caseNumber) + ": '" + token +
-                       "' is not a 16-bit whole number");
-        return static_cast<std::int16_t>(value);
+        std::int16_t value = 0;
+        if (!ParseInt16(token, value))
+            fail_fatal(path_ + ": case " + std::to_string(caseNumber) + ": " + Quoted(token) +
+                       " is not a 16-bit whole number");
+        return value;
     }
 
   private:
-    unsigned char Byte(std::size_t i) const { return static_cast<unsigned char>(text_[i]); }
+    // A fixed list: std::isspace would follow the locale of the process.
+    static constexpr const char* kBreaks = ", \t\n\v\f\r";
+    static constexpr std::size_t kShownBytes = 40;
+
+    // The token in quotes, fit for a message: what() is a C string, so a zero
+    // byte would end it. Bytes other than printable ASCII become \xNN, and
+    // a token longer than kShownBytes is cut and its length given.
+    static std::string Quoted(const std::string& token) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        std::string out = "'";
+        for (std::size_t i = 0; i < std::min(token.size(), kShownBytes); ++i) {
+            const auto byte = static_cast<unsigned char>(token[i]);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += token[i];
+            } else {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 15];
+            }
+        }
+        out += "'";
+        if (token.size() > kShownBytes)
+            out += "... (" + std::to_string(token.size()) + " bytes)";
+        return out;
+    }
+
     const std::string& text_;
     const std::string& path_;
     std::size_t pos_ = 0;
